In `defuseRoll`, finding a trap and defusing it follow the same rule, but the rule is written out twice, with opposite comparisons and a bare 14 in each. State the rule once under a clear name, so that the two steps cannot drift apart. Results and dice use must stay as they are.

For each member who has `LocateTrap`, `defuseRoll` makes up to two checks. The first adds a `d20()` to the `LocateTrap` value and skips the member when the sum is `<= 14`. The second adds another roll to the `Defuse` value and returns true when the sum is `> 14`. These are the same test, once negated and once not. A reader has to invert one of them to see that, and anyone tuning the difficulty has to change the number 14 in two places.

I want one small helper beside `d20()` that says whether a roll plus a skill succeeds, with the threshold as a named constant. The helper takes the roll as an argument instead of rolling the die itself, because the second check has to look at the bare roll first: a natural 1 ends the whole attempt with false, whatever the `Defuse` value is. A helper that rolled internally would hide that number, or would need a second result to report it. Naming only the constant would also be possible, but it would leave the two opposite comparisons in place.

The boundary is where a slip could happen. With a `LocateTrap` of 4, a roll of 10 gives 14. Today `14 <= 14` skips the member, and with the helper `14 > 14` is false, so the negated check skips the member too. A roll of 11 gives 15, which passes in both forms. With a `Defuse` of 20, a roll of 1 still returns false, because the `roll == 1` test comes before the skill is added. A roll of 2 gives 22 and returns true in both forms.

The order and number of `d20()` calls must not change either, since the rolls come from the game's random sequence and an extra one would shift every later roll. The first roll is still made only after the `hasKey` test, and the second only after the first succeeds. `TrapPassTest.cpp` already checks the result of `Map_C::defuseRoll()`. The cases worth pinning there are sums of exactly 14 and 15 for each skill, and a natural 1 with a high `Defuse`.

@@ -23,6 +23,16 @@
 int d20()
 {
     return vell::gameRandMod(20) + 1;
+}
+
+// What a roll plus the member's skill must exceed, to find a trap and to
+// defuse it alike.
+constexpr int TRAP_SKILL_THRESHOLD = 14;
+
+// Whether that d20 roll, helped by the skill of that key, succeeds.
+bool skillSucceeds(int roll, const TagList_C& attrs, const char* key)
+{
+    return roll + attrs.intValue(key) > TRAP_SKILL_THRESHOLD;
 }
 
 TagList_C* worldVars(Interface_C* iface)
@@ -51,12 +61,12 @@
         const TagList_C* attrs = m ? m->getTagList() : nullptr;
         if (!attrs || !attrs->hasKey(tagkey::LocateTrap))
             continue;
-        if (d20() + attrs->intValue(tagkey::LocateTrap) <= 14)
+        if (!skillSucceeds(d20(), *attrs, tagkey::LocateTrap))
             continue;
         const int roll = d20();
         if (roll == 1)
             return false;   // set it off while feeling for it: nobody else tries
-        if (roll + attrs->intValue(tagkey::Defuse) > 14)
+        if (skillSucceeds(roll, *attrs, tagkey::Defuse))
             return true;
     }
     return false;
